Two of the site-table tests promise more than they check. The merging test says every offset finds its site's frame size, yet it looks at one offset per site. The method-wide handler test looks at the method's last byte only. A merged site with a wrong start could pass both. The tests should verify where the merged regions begin and end, including the handler found there.

The merging test ends with a comment saying that, whatever the merging, every offset finds the frame size of its site. The loop under it calls `lookup` once per site, at `s.start + 5`, and compares only `additionalFrameSize`. The method-wide test has the same weakness. Its comment says the pair, with starts 0 and n-1, merges into one, but the only offset it looks up is `c.length - 1`. Merging decides which start survives, and neither test looks at a start.

Two examples show the gap. Take a site that starts at 20 with a frame of 24 bytes, after a neighbour with a frame of 16 bytes. The present check asks for offset 25 and expects 3. If the packed region wrongly began at 22, offset 25 would still give 3 and the test would pass. With every offset checked, offset 20 would give 2 where 3 is expected. In the method-wide case with length 0x100, the present check asks for offset 255 only. If the merge kept the start n-1 instead of 0, the count would still be 1 and offset 255 would still find the right site. Offset 0 would then lie before the first region, where the kernel's lookup finds nothing, so checking it exposes the mistake.

In the merging test I walk all offsets of each site, from its own start up to the next site's start, and up to the method's length for the last one. That is the kernel's rule for what a site covers, and it makes the existing comment true. Checking only the first and last offset of each site would catch most shifted starts, but the method there is short, so the full walk is cheap and needs no argument about which offsets matter. I also compare `handlerOffset`, because a merged site stands for its neighbours' handler as much as for their frame size. The same expectations apply with and without sparse tables, since only the number of sites differs.

For the method-wide region a full walk is less attractive. The longest case is 0x10001 bytes, and each offset would carry a trace and several expectations for a single packed site. I use five offsets instead: 0, 1, the middle, and the last two bytes. Offset 0 pins the surviving start, and `c.length - 2` is the last byte that the second site of the pair would not cover on its own. Each must give a frame size of -1 and the handler at `c.length`, in all three layouts.

Both loops put the offset into the trace, because a bare mismatch of frame sizes would not say where the region went wrong. The count and kind expectations before them stay as they are. The tables should already satisfy the stronger checks: the existing lookup five bytes into a site that merges with its successor only works if the earlier start is kept. Only these tests need to change.

@@ -264,9 +264,18 @@
     std::vector<Decoded> d = decode(t.segMap);
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0].count, c.count);
-    // Whatever the merging, every offset finds the frame size of its site.
-    for (const Site& s : methods[0].sites) {
-      EXPECT_EQ(lookup(t, d[0], s.start + 5).additionalFrameSize, s.frame / 8);
+    // Whatever the merging, every offset finds the frame size and the handler
+    // of its site, which covers the code up to the next site's start (the
+    // last one up to the method's end).
+    const std::vector<Site>& sites = methods[0].sites;
+    for (size_t i = 0; i < sites.size(); ++i) {
+      const int32_t end = i + 1 < sites.size() ? sites[i + 1].start : methods[0].length;
+      for (int32_t offset = sites[i].start; offset < end; ++offset) {
+        SCOPED_TRACE(offset);
+        SiteInfo info = lookup(t, d[0], offset);
+        EXPECT_EQ(info.additionalFrameSize, sites[i].frame / 8);
+        EXPECT_EQ(info.handlerOffset, sites[i].handler);
+      }
     }
     u::CompilerEnv::setStore(nullptr);
     (void)store;
@@ -287,9 +296,14 @@
     EXPECT_EQ(d[0].kind, c.kind);
     // The pair (starts 0 and n-1, same handler, same frame) merges into one.
     EXPECT_EQ(d[0].count, 1u);
-    SiteInfo info = lookup(t, d[0], c.length - 1);
-    EXPECT_EQ(info.additionalFrameSize, -1);
-    EXPECT_EQ(info.handlerOffset, c.length);
+    // The one that stays starts at 0: it covers the method from its first
+    // byte to its last, not the last byte alone.
+    for (int32_t offset : {0, 1, c.length / 2, c.length - 2, c.length - 1}) {
+      SCOPED_TRACE(offset);
+      SiteInfo info = lookup(t, d[0], offset);
+      EXPECT_EQ(info.additionalFrameSize, -1);
+      EXPECT_EQ(info.handlerOffset, c.length);
+    }
   }
 }
 
